The plain-update overlap tests give the destination only by its direct path. A destination reached through a symbolic link can overlap a source just the same. Cover linked destinations equal to, above and inside the source, so that a check comparing only path names cannot pass unnoticed.

Both plain-update tests hand the run a destination whose path itself shows the overlap. In the walk test `s.Destination` is `home/src/backup`, which visibly starts with the source's path, and in the refusal test it comes straight from `DestFor`. If the run compared path strings instead of the folders themselves, both tests would still pass. A user's link elsewhere in the tree hides the overlap from such a comparison, and the backup could then copy itself or write into its own source. The run keeps the folders it leaves out as `TFileId` values, so it probably already judges them by identity. What is missing is a check that pins this down for plain updates.

For the walk test I keep the one fixture and raise the number of runs from three to six. The link can only be made to a useful target once `home/src/backup` exists, and the first run creates it. So at `run == 3` I link to the current destination and make the link the new destination. The expectations in the loop then apply unchanged: exit code `Ok`, and the left-out message exactly once per run. The listing after the loop still has to hold just `src/a.txt` and `src/sub/b.txt`. A separate test would repeat the whole setup for the same checks.

For the refusal test a `Linked` member that defaults to false leaves the five present rows as they are. Three linked rows are enough: the source folder itself with mode 1, the folder above with mode 2, and the folder above with mode 1, which must still end with `Ok`. That last row matters because refusing any linked destination would otherwise satisfy the new rows. The trace names linked cases, since place and mode alone no longer identify a row.

Take `{plEqual, 1}`. At present the destination is `home/src`, the same path as the source, and `DestNotFound` is expected. With `Linked` set the destination is `link`, which shares no folder name with `home/src` but leads to it, and `DestNotFound` is still expected. In the walk test the fourth run gets `link` instead of `home/src/backup` and must log the same single message. I assert that each link could be made, so a failed setup does not look like a refusal.

@@ -148,8 +148,13 @@
   s.Destination = f.Tree.Path("home/src/backup");
   s.DestMode = dsmRoot;
   s.Compress = false;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
+    // From the fourth run on through a link that lies outside the source.
+    if (run == 3) {
+      ASSERT_TRUE(QFile::link(s.Destination, f.Tree.Path("link")));
+      s.Destination = f.Tree.Path("link");
+    }
     const TJobResult r = f.Run();
     EXPECT_EQ(r.ExitCode, TExitCode::Ok) << r.Log.toStdString();
     EXPECT_EQ(r.Log.count("The destination inside the source folder is left out"), 1)
@@ -164,19 +169,29 @@
     TPlace Place;
     int Mode;
     TExitCode Exit;
+    bool Linked = false; // the destination is given as a link to the place
   } const cases[] = {
       {plEqual, 1, TExitCode::DestNotFound},
       {plEqual, 4, TExitCode::DestNotFound}, // the same folder
       {plAbove, 3, TExitCode::DestNotFound}, // the source's own place
       {plAbove, 2, TExitCode::DestNotFound}, // straight into it
       {plAbove, 1, TExitCode::Ok},           // below a path of its own
+      // A link changes neither answer.
+      {plEqual, 1, TExitCode::DestNotFound, true},
+      {plAbove, 2, TExitCode::DestNotFound, true},
+      {plAbove, 1, TExitCode::Ok, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Place << " mode " << c.Mode);
+    SCOPED_TRACE(testing::Message()
+                 << c.Place << " mode " << c.Mode << (c.Linked ? ", linked" : ""));
     TRunFixture f;
     f.AddSource("home/src", {{"a.txt", "data"}});
     TTaskSettings &s = f.Model.Settings;
     s.Destination = DestFor(f, c.Place);
+    if (c.Linked) {
+      ASSERT_TRUE(QFile::link(s.Destination, f.Tree.Path("link")));
+      s.Destination = f.Tree.Path("link");
+    }
     s.DestMode = TDestMode(c.Mode);
     s.Compress = true;
     s.ZipCompress = false;
